The tests see the banner's date and the build line's time only through one fixed build moment, an October afternoon early in its hour. Cover both date texts directly, including midnight and the last second of an hour, so that a wrong month, day or hour is caught.

BannerDate and BuildTimeText are declared in core/version_info.h, but these tests never call them directly. Their results appear only inside the full texts that ShowBuildInfo writes, and the captured core fixes the build moment at 2024/10/07 13:13:21. The banner therefore always holds "07 Oct 2024" and the build line always holds "07 Oct 2024 @ 13:00:00". That moment is a weak probe: at 13 minutes past, cutting the time to the hour and rounding it to the nearest hour both give 13:00:00.

I want a small table test that calls the two functions themselves. The alternative is to vary the build facts in the ShowBuildInfo cases, but then every case would repeat the long banner and build texts for the sake of a few characters. A direct test also names the function that fails. One table can serve both functions, because each row starts from the same "yyyy/mm/dd hh:nn:ss" text.

The first row keeps the known moment as an anchor. The second is 2024/01/31 00:59:59, which should give "31 Jan 2024" and "31 Jan 2024 @ 00:00:00". It checks that the midnight hour keeps its two digits and that the last second of an hour does not move the time to 01:00:00. The third is 2023/12/31 23:59:59, where rounding up would reach the next year; the expected time text is "31 Dec 2023 @ 23:00:00". January and December also probe both ends of the month range.

The header describes the input of BannerDate as "yyyy/mm/dd...", so it should accept a bare date as well as one followed by a time. I check both forms against the same expected text, taking the first ten characters for the bare date. The month names are regional, so the new rows need English abbreviations, as "07 Oct 2024" in the banner already does. The comment at the top of the file lists what is tested, so it should mention the date texts too.

@@ -1,4 +1,4 @@
-// The version record's names and folder, and the banner and build line.
+// The version record's names and folder, the build's date texts, and the banner and build line.
 #include "core/version_info.h"
 
 #include "common/captured_core.h"
@@ -60,6 +60,24 @@
   }
 }
 
+// BannerDate takes a date with or without a time after it. BuildTimeText cuts the time to the
+// hour and never rounds it up, not even in the last second before midnight.
+TEST(BuildDateTexts, DayMonthYearAndTheTimeCutToTheHour) {
+  struct Case { const char* BuildDateTime; const char* Date; const char* DateAndHour; };
+  const Case Cases[] = {
+      {"2024/10/07 13:13:21", "07 Oct 2024", "07 Oct 2024 @ 13:00:00"},
+      {"2024/01/31 00:59:59", "31 Jan 2024", "31 Jan 2024 @ 00:00:00"},
+      {"2023/12/31 23:59:59", "31 Dec 2023", "31 Dec 2023 @ 23:00:00"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.BuildDateTime);
+    const std::string DateOnly(C.BuildDateTime, 10);  // "yyyy/mm/dd"
+    EXPECT_EQ(BannerDate(DateOnly), C.Date);
+    EXPECT_EQ(BannerDate(C.BuildDateTime), C.Date);
+    EXPECT_EQ(BuildTimeText(C.BuildDateTime), C.DateAndHour);
+  }
+}
+
 // Both texts go to standard error. The build line alone ends without a blank line, while banner
 // plus build line adds one.
 TEST(ShowBuildInfo, BannerAndBuildLineCombinations) {
